The outline tests check the edge rule almost entirely by comparing it with a picture drawn by the software renderer, so a failure does not say which part of the rule broke. The one-pixel outline is only checked for not being too large, so an empty one passes. Please add cases with hand-countable marks. They should cover which side of a seam is marked, how far each width reaches, seams that must stay unmarked, and the picture border at normal and wide sizes. Also bound the thin outline from below, and check the target size and clear number in the uniforms.

The rule that `mark_outline` promises is short. A polygon's pixel is marked when a pixel of another ID lying further away is within `width` pixels to the left, right, above or below, and everything outside the picture counts as the clear plane. The mark is the pixel's edge colour group plus one. The present comparison at 1x sets `marks` against `processor`, which comes from a scene drawn by `PolygonRenderer`. That shows that two implementations agree, but it does not say which clause of the rule a given pixel exercises.

The weakest check is in the scale loop. For the one-pixel outline it counts `thin` and then only requires `thin * s / 2` to be less than the number of marks in `wide_marks`. If `mark_outline` returned nothing at all for width 1 at scale 8, `thin` would be 0 and the left side would be 0. The right side would still be large, because `differing` being 0 means that each of the more than 400 marks at 1x becomes 64 marks. The check would pass on an empty outline.

A lower bound follows directly from how the scaled picture is made. Each 1x pixel becomes an s by s block, so a marked 1x pixel has at least one neighbouring block that qualifies. The s target pixels along that side touch it at distance one, so a one-pixel outline must mark at least s pixels for each mark in `marks`. At scale 8, with more than 400 marks at 1x, that demands more than 3200 thin marks, and the empty outline now fails.

The count alone could still be satisfied by marks in the wrong place, so I also compare positions. Any pixel with a qualifying neighbour within one pixel also has it within s pixels, and its mark depends on its own ID. Every thin mark must therefore sit on a wide mark of the same value. I count the exceptions in `stray` and expect 0, in the same way as the loop already counts `differing`.

For the rule itself I prefer painted numbers to more quads in the drawn scene. A new quad would again be judged by agreement with the renderer, and one touching the border would also rest on how the renderer treats the border, which I would have to check first. Painting `polygon_number` values into a vector needs neither rasterising nor texture memory, and the expected count comes from plain arithmetic.

The first painted picture has two 60 by 60 squares side by side, ID 9 at depth 0x200000 and ID 17 at depth 0x600000, on the clear plane. The nearer square has something further away on all four sides, so it keeps an unmarked middle of `60 - 2 * width` each way. The further square has a nearer neighbour on its left and must stay unmarked there, so its unmarked part is `60 - width` by `60 - 2 * width`. I also put a one-pixel hole in the nearer square. It must give four straight arms of `width` pixels, with nothing on the diagonals.

With width 1 this gives 236 marks for the nearer square, 178 for the further one and 4 around the hole, 418 in total. With width 8 the parts are 1664, 1312 and 32, or 3008 in total. A total can hide two errors that cancel out, so I also check single pixels on row 50. Columns 99 and `100 - width` carry mark 2, while columns `99 - width` and 100 carry none. Column 159, on the further square's free side, carries mark 3. Row 50 is more than eight pixels from the squares' top and bottom, so only the left and right neighbours decide there.

The second painted picture covers the two seams that must not be marked: the same ID at different depths, and different IDs at the same depth. I fill the whole target with two halves, so the picture border becomes the only source of marks. With width 8 the 256 by 192 target must give 49152 - 240 * 176 = 6912 marks. If the rule ignored the ID and marked the nearer half of the seam, it would add 8 * 176 = 1408 more, which the count catches.

I run that picture at the wide size too. It is 342 pixels across, which is not a multiple of 16, while the edge bits hold 16 target pixels to a texel. The right border therefore falls inside a partly used column, which is the place where a rounding mistake would probably show. The expected count there is 65664 - 326 * 176 = 8288. I also check one pixel exactly `width` columns from the right border for its group's mark.

The uniforms deserve the same attention, because the shader passes take the same inputs as the function on the processor. Today only the outline width in `u.outline[2]` is checked in that vector. For the target at scale 2 the first two entries must be 512 and 384, and the last must equal `clear_number(r)`. A swapped width and height, or a missing clear number, would currently go unnoticed.

Counting non-zero marks is already written out twice as a `std::count_if` with the same lambda, and the new cases need it in several more places. I move it into one small helper that returns `std::size_t`, so the literal it is compared with becomes `400u` and the cast around the second use goes away. Both existing comparisons keep their meaning.

The opening comment calls the scene comparison the second test. I place the painted pictures before it, because a failure in them is easier to read, so the comment has to speak of the last test and mention the new ones. Nothing outside the tests changes. I leave out a polygon that shares the clear plane's ID, because whether bit 6 of the number takes part in the comparison still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the outline pass: widths for each setting and scale, the sizes of its coarse targets, the
  * clear number and the uniforms, then whether `mark_outline` marks the same pixels as the software
- * renderer's edge marking. The second test draws a scene with PolygonRenderer, turns each pixel
+ * renderer's edge marking. Two tests paint polygon numbers by hand and count the marks: the nearer
+ * side of a seam, the reach of each width, seams left unmarked and the border of the picture. The
+ * last test draws a scene with PolygonRenderer, turns each pixel
  * into a number from ID and depth, and derives the expected marks from pixels painted in an edge
  * colour. It then scales the numbers up by repeating pixels and checks the marks again at larger
  * scales.
@@ -36,6 +38,21 @@
         frame.vertices.push_back(v);
     }
     frame.polygons.push_back(polygon);
+}
+
+// The clear plane of the painted pictures: ID 63 at the furthest depth.
+constexpr std::uint32_t painted_clear = 63u | 0xFFFFFFu << 8;
+
+// Gives columns x0 to x1 - 1 of rows y0 to y1 - 1 one polygon number.
+void fill_numbers(std::vector<std::uint32_t>& numbers, TargetSize size, unsigned x0, unsigned y0,
+                  unsigned x1, unsigned y1, std::uint32_t number) {
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x) numbers[y * size.width + x] = number;
+}
+
+std::size_t count_marked(const std::vector<std::uint8_t>& marks) {
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; }));
 }
 
 TEST(GpuOutline, WidthsAndSizesFollowTheSettingAndTheTargets) {
@@ -55,11 +72,57 @@
     EXPECT_EQ(clear_number(r), 5u | 0xFFFFFFu << 8);
     r.edge_color[3] = 0x001F;
     const OutlineUniforms u = outline_uniforms(r, 1, 2, target_size(2, false));
+    // The target's size, the outline's width and the clear number, as mark_outline takes them.
+    EXPECT_EQ(u.outline[0], 512u);
+    EXPECT_EQ(u.outline[1], 384u);
     EXPECT_EQ(u.outline[2], 2u);
+    EXPECT_EQ(u.outline[3], clear_number(r));
     EXPECT_EQ(u.bounds[0], 32u);
     // 32 and 24 are the 512x384 target's width and height divided by 16.
     EXPECT_EQ(u.bounds[1], 24u);
     EXPECT_FLOAT_EQ(u.colours[3][0], 1);
+}
+
+// Two 60 x 60 squares side by side, the left one nearer and with a one-pixel hole.
+TEST(GpuOutline, MarksTheNearerSideAsFarAsTheWidthReaches) {
+    const TargetSize size = target_size(1, false);
+    for (unsigned width : {1u, 3u, 8u}) {
+        std::vector<std::uint32_t> numbers(std::size_t{size.width} * size.height, painted_clear);
+        fill_numbers(numbers, size, 40, 40, 100, 100, polygon_number(9, 0x200000));
+        fill_numbers(numbers, size, 100, 40, 160, 100, polygon_number(17, 0x600000));
+        fill_numbers(numbers, size, 70, 70, 71, 71, painted_clear);
+        const std::vector<std::uint8_t> marks = mark_outline(numbers, size, width, painted_clear);
+        const unsigned row = 50 * size.width;
+        EXPECT_EQ(marks[row + 99], 2) << width;
+        EXPECT_EQ(marks[row + 100 - width], 2) << width;
+        EXPECT_EQ(marks[row + 99 - width], 0) << width;
+        EXPECT_EQ(marks[row + 100], 0) << width;
+        EXPECT_EQ(marks[row + 159], 3) << width;
+        // The further square has no marks along the seam; the hole gives four straight arms.
+        const unsigned nearer = 60 * 60 - (60 - 2 * width) * (60 - 2 * width);
+        const unsigned further = 60 * 60 - (60 - width) * (60 - 2 * width);
+        EXPECT_EQ(count_marked(marks), nearer + further + 4 * width) << width;
+    }
+}
+
+// Two halves fill the picture, so only its border may be marked: the seam between them has either
+// one ID at two depths or two IDs at one depth.
+TEST(GpuOutline, MarksThePictureBorderButNoSeamOfOneIdOrOneDepth) {
+    constexpr unsigned width = 8;
+    for (bool wide : {false, true}) {
+        const TargetSize size = target_size(1, wide);
+        for (std::uint32_t right : {polygon_number(9, 0x600000), polygon_number(17, 0x200000)}) {
+            std::vector<std::uint32_t> numbers(std::size_t{size.width} * size.height,
+                                               polygon_number(9, 0x200000));
+            fill_numbers(numbers, size, size.width / 2, 0, size.width, size.height, right);
+            const std::vector<std::uint8_t> marks =
+                mark_outline(numbers, size, width, painted_clear);
+            EXPECT_EQ(marks[96 * size.width + size.width - width], ((right & 63) >> 3) + 1) << wide;
+            const std::size_t inside =
+                std::size_t{size.width - 2 * width} * (size.height - 2 * width);
+            EXPECT_EQ(count_marked(marks), marks.size() - inside) << wide;
+        }
+    }
 }
 
 // At 1x with a one-pixel outline the rule marks what the processor's edge marking marks, and at
@@ -100,8 +163,7 @@
     const std::vector<std::uint8_t> marks = mark_outline(numbers, ds, 1, clear);
     EXPECT_EQ(marks, processor);
     // More than 400 marks keep the match from passing on an almost empty picture.
-    EXPECT_GT(std::count_if(marks.begin(), marks.end(), [](std::uint8_t m) { return m != 0; }),
-              400);
+    EXPECT_GT(count_marked(marks), 400u);
 
     for (int s : {2, 3, 8}) {
         const TargetSize size = target_size(s, false);
@@ -114,20 +176,23 @@
             mark_outline(scaled, size, outline_width(1, s), clear);
         const std::vector<std::uint8_t> thin_marks =
             mark_outline(scaled, size, outline_width(2, s), clear);
-        std::size_t differing = 0, thin = 0;
+        std::size_t differing = 0, thin = 0, stray = 0;
         for (unsigned y = 0; y < size.height; ++y) {
             for (unsigned x = 0; x < size.width; ++x) {
                 // At setting 1 every target pixel must carry its 1x pixel's mark.
                 differing += wide_marks[y * size.width + x] != marks[(y / s) * ds.width + x / s];
-                thin += thin_marks[y * size.width + x] != 0;
+                const std::uint8_t thin_mark = thin_marks[y * size.width + x];
+                thin += thin_mark != 0;
+                stray += thin_mark != 0 && thin_mark != wide_marks[y * size.width + x];
             }
         }
         EXPECT_EQ(differing, 0u) << s;
+        // The thin outline lies on the wide one, and each marked 1x pixel keeps at least the s
+        // target pixels along one of its sides.
+        EXPECT_EQ(stray, 0u) << s;
+        EXPECT_GE(thin, count_marked(marks) * static_cast<std::size_t>(s)) << s;
         // One target pixel wide: about an s-th of the blocks' pixels.
-        EXPECT_LT(thin * static_cast<std::size_t>(s) / 2,
-                  static_cast<std::size_t>(std::count_if(wide_marks.begin(), wide_marks.end(),
-                                                         [](std::uint8_t m) { return m != 0; })))
-            << s;
+        EXPECT_LT(thin * static_cast<std::size_t>(s) / 2, count_marked(wide_marks)) << s;
     }
 }
 
